"(2 3)" and "sqrt(4, 2)" are rejected with "Missing closing parenthesis" (plus "for sqrt"), although the user can see a closing parenthesis in the text. When something other than ")" stands where the group or the sqrt argument should close, the message should also show the text found there, shortened if it is long. If the expression simply ends, the wording should stay as it is.

In both parsePrimary and parseIdentifier, the check after the inner parseExpression call is `atEnd() || peek() != ')'`, and both halves of it lead to the same fixed message. These are two different situations for the user. With "(1 + 2" the parenthesis really is absent, and the message says all there is to say. With "(2 3)" the reader stops in front of the 3, and the message claims that a parenthesis is missing while one is plainly there. Nothing tells the user which spot to look at.

At the moment of failure m_position already points at the offending text, because skipWhitespace has just run. The message can therefore name that text without any new parser state. I keep the present wording as the opening and append " before: " with the remaining text. I considered "Missing operator or closing parenthesis", but for "sqrt(4, 2)" or "(2 = 3)" a missing operator is no better a diagnosis. Keeping the opening words also means that anything which looks only at the start of the message still matches. MathEvaluator calls parseAll and turns the thrown message into a result, so the longer text probably reaches the user without further work there.

The remaining text may be long, since an expression can come from a file that someone else wrote. Quoting only one character would be short, but "3" is ambiguous in a line with several of them. I quote up to 24 characters and add an ellipsis when more follows. The cut has to respect grapheme clusters, otherwise a letter could lose its combining accent or a surrogate pair could be split. MathText already provides characterEnd for this, so the helper wraps the remaining text in a MathText and steps through it. Both call sites need the same logic, so it belongs in one function in the anonymous namespace, which leaves the class declaration alone.

For "(2 3)" the present message is "Missing closing parenthesis", and the new one is "Missing closing parenthesis before: 3)". For "sqrt(4, 2)" it goes from "Missing closing parenthesis for sqrt" to "Missing closing parenthesis for sqrt before: , 2)". For "(1 + 2" the remaining text is empty, so the helper returns the message untouched. The condition that decides whether to fail does not change, so the same expressions are accepted and rejected as before.

Tests should pin down both messages with text after the stopping point, and both messages at the end of the expression, where nothing may be appended. Trailing spaces, as in "(2 3)  ", should not show up in the message. For the limit, a remainder of exactly 24 characters should appear whole, and one of 25 should appear as its first 24 characters followed by the ellipsis. A remainder with a combining accent on its 24th character would confirm that the cut falls after the accent. An existing test that expects the bare message for input like "(2 3)" would need the longer text, which still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int maximumExactDigits = 15;
+
+// How much of the user's text a message about a missing ")" repeats.
+constexpr int maximumQuotedCharacters = 24;
+
+// The message for a missing ")", naming the text that stands in its place.
+// At the end of the expression there is none, and the message stays bare.
+QString missingParenthesis(const QString &message, QStringView rest)
+{
+    const MathText found(MathText::trimmed(rest));
+    if (found.size() == 0)
+        return message;
+    // Cut between whole characters, so that no accent or surrogate is lost.
+    qsizetype end = 0;
+    for (int count = 0; count < maximumQuotedCharacters && end < found.size(); ++count)
+        end = found.characterEnd(end);
+    QString quoted = found.text().first(end).toString();
+    if (end < found.size())
+        quoted += QChar(u'\u2026');
+    return message + QStringLiteral(" before: ") + quoted;
+}
 
 } // namespace
 
@@ -125,7 +145,8 @@
         const double value = parseExpression();
         skipWhitespace();
         if (atEnd() || peek() != ')')
-            fail(QStringLiteral("Missing closing parenthesis"));
+            fail(missingParenthesis(QStringLiteral("Missing closing parenthesis"),
+                                    m_text.text().sliced(m_position)));
         advance();
         return value;
     }
@@ -157,7 +178,8 @@
             const double value = parseExpression();
             skipWhitespace();
             if (atEnd() || peek() != ')')
-                fail(QStringLiteral("Missing closing parenthesis for sqrt"));
+                fail(missingParenthesis(QStringLiteral("Missing closing parenthesis for sqrt"),
+                                        m_text.text().sliced(m_position)));
             advance();
             if (!(value >= 0))
                 fail(QStringLiteral("Square root of negative number"));
